Deleting or moving several selected cables can end half done. When the table refuses to remove or swap one of the rows, the command carries on with the rest, so the user gets a result nobody asked for, and a move can even drop a row from the selection. These commands should take effect as a whole or leave the rows, the selection and the table's modified state as they were, with nothing to undo. If the table also refuses to be restored, the changes that remain must still be undoable.

The commands over several rows treat a refusal by the table as something to step over. In deleteSelected, a remove(i) that returns false just means that no step is appended, and the loop goes on to the next selected row. The two move functions do the same with swap. The action that comes back is honest, because it holds only what happened, but what happened is not what the user asked for.

Take deleteSelected on five rows A, B, C, D, E with rows 1 and 3 selected, and a table that refuses to remove row 1. The loop runs from the last row down, so D goes first and its step is appended. Then B is refused and the function finishes. The table now holds A, B, C, E and the action holds one step. The user asked for two cables to go, and one went without any sign that the command fell short.

The moves have a worse case, because they rely on their own earlier success. The comment in moveSelectedUp says that row i-1 is an unselected one by the time row i is reached, and that holds only if the previous swap in the same block succeeded. Take rows U, S, T with sel F,T,T, and let swap(1, 0) be refused. Row 1 stays selected, and unselectedAbove is still true when the loop reaches row 2. Now swap(2, 1) exchanges two selected rows, then entry 2 is cleared and entry 1 is set, although entry 1 was set already.

The result is the order U, T, S with sel F,T,F. Two rows were selected and one is left, and the two selected cables have changed places with each other. moveSelectedDown mirrors this from the bottom, with the same assumption about row i+1. So a refusal here does more than leave a row behind, because it also damages the selection that the caller passes in by reference and keeps using.

I want each of these commands to be a unit: when a step is refused, the steps before it are taken back and the action comes back empty. That fits the convention around it, since an empty action already means that nothing changed and the history drops it. SListCables_Action::undo also promises all or nothing for a later undo, so it is odd that the command which builds the action gives a weaker promise than the undo of that action.

The action under construction is already the right tool for going back. It holds the steps in the order in which they were applied, and undo runs them last first. So a small helper, takeBack, can call action->undo(table) and return a fresh empty action. Both moves and the deletion share it, and I need no second description of how to reverse a removal or a swap.

The obvious alternative is to copy the table at the start and assign it back on failure, since SListCables is copyable. That pays for a copy of up to 2023 records on every command, including the ones that succeed, and an assignment through the base type would ignore whatever a derived table keeps for itself. Another option is to skip the refused row and reset unselectedAbove, so that the rows behind it stay put. That would protect the selection, but it would still leave the command half done, which is the actual complaint.

The rollback itself can be refused. In that case undo returns false and, by its contract, leaves the table as it was before the call to undo, which means with the earlier steps still applied. Throwing the action away then would leave changes that the user can never undo. So takeBack returns the original action in that case, and the command stops there. The steps in the action still match the table.

The selection has to follow the same split. Each move takes a copy of sel after the resize and before its scan, and puts the copy back only when takeBack hands over an empty action. If steps remain, sel keeps the shifts that belong to them, because sel is updated only after a successful swap. Since the copy is taken after the resize, sel still comes back with one entry per row.

The modified flag needs care as well. Removing or swapping rows probably marks the table, and undoing those steps probably marks it again, so a table that was clean before a refused command would look changed although it holds its old rows. Each command therefore reads isModified() at the start, and takeBack calls clearModified() after a successful rollback if the flag was clear then. A table that was already modified keeps its flag.

A refusal of the very first step needs no branch of its own. The action is empty then, and undo has no steps to run, so it probably returns true. Even if it returned false, takeBack would hand back that same empty action, and the moves would still restore sel from the copy. In the example with F,T,T and swap(1, 0) refused, the new code returns at once with the rows U, S, T, sel F,T,T and no steps. In the deletion example, D is put back at index 3 and the caller gets all five rows with an empty action.

When nothing is refused, the calls to remove and swap, the recorded steps and the shifts of sel come in the same order as before, so the pane's handlers for delete and move see the same results in ordinary use. The comment in moveSelectedUp about row i-1 also becomes properly true, because the loop no longer continues past a failed swap. I reword it to say so, and the overview at the top of the file should mention the new rule.

The tests should use a table derived from SListCables that refuses a chosen call to remove or swap, since both are virtual. One case should refuse the second removal and check the rows, the empty action and a clear modified flag. For each direction, one case should refuse the second swap, so that a completed swap really has to be undone, and check that sel equals its starting value. A last case should keep refusing swaps from the second call on, so that the rollback fails too if undoing a move goes through swap, and check that the returned action still has its one step and that sel matches the rows.

@@ -1,6 +1,8 @@
 /*
  * Applies each record command to the table first, and appends a step only when the table reports
- * success, so an action holds just the changes that happened, in their order. The move functions
+ * success, so an action holds just the changes that happened, in their order. A command over
+ * several rows takes effect as a whole or not at all: when the table refuses a step, takeBack
+ * undoes the steps before it and the action comes back empty. The move functions
  * shift the selection vector along with the rows. canMoveUp and canMoveDown run the same scan as
  * the moves without touching anything, so a caller can enable a command by the rule the move
  * itself follows.
@@ -13,6 +15,24 @@
 
 #include "history/SListCables_ActionPrimitives.h"
 #include "model/SListCables.h"
+
+namespace {
+
+// Called when the table refuses a step of a command over several rows. Undoes the steps applied so
+// far and returns the action that the command hands out, which is then empty. When the table
+// refuses the undo as well, the steps are still applied, so the action that holds them is
+// returned instead and the user can undo them later.
+std::unique_ptr<SListCables_Action> takeBack(SListCables& table,
+                                             std::unique_ptr<SListCables_Action> action,
+                                             bool wasModified) {
+  if (!action->undo(table)) return action;
+  // The table holds its old rows again, so a mark left by the steps or by their undo would be
+  // wrong.
+  if (!wasModified) table.clearModified();
+  return std::make_unique<SListCables_Action>();
+}
+
+}  // namespace
 
 std::unique_ptr<SListCables_Action> tolmira::addRecord(SListCables& table, int index,
                                                        const SCable& rec) {
@@ -40,6 +60,7 @@
                                                             const std::vector<bool>& sel) {
   auto action = std::make_unique<SListCables_Action>();
   const int rows = std::min(table.getCount(), int(sel.size()));
+  const bool wasModified = table.isModified();
   // Going from the last row down means a removal never shifts the rows still to be visited, so
   // each recorded index is the one the row had at its removal.
   for (int i = rows - 1; i >= 0; --i) {
@@ -47,7 +68,8 @@
     auto del = std::make_unique<SListCables_Action_Delete>(table, i);
     // Recorded only once the removal happened, so undo never inserts a record
     // that is still there.
-    if (table.remove(i)) action->append(std::move(del));
+    if (!table.remove(i)) return takeBack(table, std::move(action), wasModified);
+    action->append(std::move(del));
   }
   return action;
 }
@@ -56,6 +78,9 @@
                                                             std::vector<bool>& sel) {
   auto action = std::make_unique<SListCables_Action>();
   sel.resize(std::size_t(table.getCount()), false);
+  // Kept for a refused swap, which puts the selection back together with the rows.
+  const std::vector<bool> selBefore = sel;
+  const bool wasModified = table.isModified();
   // Example: sel F,T,T. Row 0 marks an unselected row above, row 1 swaps with 0 giving T,F,T, and
   // row 2 swaps with 1 giving T,T,F. With sel T,T,F, nothing moves.
   bool unselectedAbove = false;
@@ -65,13 +90,17 @@
       continue;
     }
     if (!unselectedAbove) continue;
-    // Rows above i were only exchanged among themselves, so row i-1 is now
-    // an unselected one.
-    if (table.swap(i, i - 1)) {
-      action->append(std::make_unique<SListCables_Action_Move>(i, i - 1));
-      sel[std::size_t(i)] = false;
-      sel[std::size_t(i - 1)] = true;
+    // Rows above i were only exchanged among themselves, and none of those
+    // swaps was refused, so row i-1 is now an unselected one.
+    if (!table.swap(i, i - 1)) {
+      action = takeBack(table, std::move(action), wasModified);
+      // Steps that could not be undone keep their shifts of the selection.
+      if (action->isEmpty()) sel = selBefore;
+      return action;
     }
+    action->append(std::make_unique<SListCables_Action_Move>(i, i - 1));
+    sel[std::size_t(i)] = false;
+    sel[std::size_t(i - 1)] = true;
   }
   return action;
 }
@@ -81,6 +110,8 @@
   auto action = std::make_unique<SListCables_Action>();
   sel.resize(std::size_t(table.getCount()), false);
   bool unselectedBelow = false;
+  const std::vector<bool> selBefore = sel;
+  const bool wasModified = table.isModified();
   // Mirrors moveSelectedUp from the bottom, so a selected block that already ends at the last row
   // stays where it is.
   for (int i = table.getCount() - 1; i >= 0; --i) {
@@ -89,11 +120,15 @@
       continue;
     }
     if (!unselectedBelow) continue;
-    if (table.swap(i, i + 1)) {
-      action->append(std::make_unique<SListCables_Action_Move>(i, i + 1));
-      sel[std::size_t(i)] = false;
-      sel[std::size_t(i + 1)] = true;
+    if (!table.swap(i, i + 1)) {
+      action = takeBack(table, std::move(action), wasModified);
+      // Steps that could not be undone keep their shifts of the selection.
+      if (action->isEmpty()) sel = selBefore;
+      return action;
     }
+    action->append(std::make_unique<SListCables_Action_Move>(i, i + 1));
+    sel[std::size_t(i)] = false;
+    sel[std::size_t(i + 1)] = true;
   }
   return action;
 }
